paintWindow is meant to paint the window in a fixed order of regions, but that order is hard to see. The individual calls for the sidebar and the content area sit in one flat list beside the background, the link buttons and the title glyphs, separated by little more than blank lines. Nothing shows which steps may change the view state either. Make the order readable at a glance in paintWindow, and make it evident that painting the sidebar and the content area leaves the view state alone. What is drawn, the drawing order, the signature and the return value must stay as they are.

paintWindow draws the window back to front, and that order matters. The background comes first, then the sidebar, then the content area, then the link buttons with any open changelog overlay, and finally the title glyphs. In the present body, the sidebar and content steps are spelled out as individual panel calls, including a condition for the account button and an enable rule for Repair files. To find the five stages, I have to read every call and work out which region it belongs to, because only blank lines hint at the grouping.

The second weakness concerns view. paintWindow takes WindowViewState by non-const reference and passes the same name to most of the calls, so each of them looks equally able to change it. In fact drawSecondaryButton, drawPlayButton, drawStatusLines and drawProgressBar take it by const reference, and drawServerCard only receives the result of view.hovered. drawLinkButtons takes it by non-const reference, because the overlay recomputes the scroll maximum and pulls the scroll offset back into range. That difference is worth stating here, since the function's return value depends on it.

I therefore give the sidebar and the content area one local function each, drawSidebar and drawContent, in the unnamed namespace after drawBackground. Both take the Painter, the rectangles, the PaintSources and a const WindowViewState&. paintWindow then holds one call per stage, and the compiler rejects any assignment to a view member inside those two functions. The calls move over in their present order with their present arguments, and the comment on when Repair is enabled moves with its button.

A smaller step would be to put a heading comment above each group and leave the calls in place. That would help a reader, but nothing would check it, and view would still be mutable throughout. A larger step would be a struct bundling the painter, rectangles, sources and view for every region. With only two new functions of four parameters each, such a struct would add a type to learn and save very little. It would also blur the const distinction, because the link buttons need the mutable view and the other two regions do not.

The local references config and snapshot in paintWindow lose most of their uses. After the move, snapshot has none there, and config is needed only for drawLinkButtons, so I pass *sources.config directly and drop both names. drawSidebar declares the two references for itself, while drawContent needs only the snapshot. PaintSources documents that config is never null in a paint, and the present code already dereferences it unconditionally, so the precondition is unchanged. Binding a reference copies nothing, so no extra snapshot is made either.

Take a first example with snapshot.busy false, snapshot.closeRequested false and an empty rects.accountButton. Under the present lines, drawSecondaryButton runs once, for "Repair files" with enabled true, and the account button is skipped. Under the new lines, drawSidebar evaluates the same two expressions and makes the same single call. If busy is true and accountButton is not empty, both versions draw "Repair files" with enabled false and then "Create account" with enabled true, before the version line.

As a second example, suppose the overlay is open with view.changelogScroll at 500 while the notes allow at most 300. The sidebar and content are drawn first in both versions and do not touch the offset. drawLinkButtons then pulls it back to 300 and returns true, which stays in repaint while drawTitleGlyphs runs and is then returned. The launcher window tests this result after a paint, so it must neither be lost nor be returned before the glyphs are drawn. Those last statements keep their order.

The profile badge is the one call whose home is debatable, since its rectangle is a separate one and need not lie inside the sidebar. It is currently drawn with the sidebar group, directly after the version line and before the Play button, and its header counts it among the sidebar's state panels. I keep it at the end of drawSidebar, which also preserves the order. The comment at the top of the file describes painting as a pass over the panel functions, so I reword its opening to name the regions in order.

No new behaviour needs a test, and the signature is unchanged, so the benches and the existing paint tests should compile as they do now. What a test should pin down is the result: identical pixels for a fixed set of sources, with and without an account button, and a true return value when the scroll has to be corrected. I still have to check how much of that the existing paint tests already cover.

@@ -1,5 +1,6 @@
 /*
- * Paints one frame by passing each region to its panel function through a single Painter built
+ * Paints one frame region by region: background, sidebar, content area, link buttons and title
+ * glyphs. After the background, every panel function draws through a single Painter built
  * from the view's scale and the fonts for that scale. The background is drawn from a cache that is
  * re-rendered only when its size no longer matches, and is drawn directly when that rendering
  * fails. Only the link buttons report back; their result is held until the title glyphs are drawn
@@ -39,17 +40,11 @@
         os::ImageSampling::NearestNeighbor);
 }
 
-}  // namespace
-
-bool paintWindow(os::Canvas& canvas, const WindowLayout& layout, const DrawingResources& resources,
-                 BackgroundCache& background, const PaintSources& sources, WindowViewState& view) {
+// The sidebar's two cards and its buttons, then the version line and the profile badge.
+void drawSidebar(Painter& painter, const LayoutRects& rects, const PaintSources& sources,
+                 const WindowViewState& view) {
     const LauncherConfig& config = *sources.config;
     const LauncherSnapshot& snapshot = sources.snapshot;
-    const LayoutRects& rects = layout.rects;
-    Painter painter(canvas, view.scale, resources.fonts);
-
-    drawBackground(canvas, layout, resources, background, view.scale);
-
     drawServerCard(painter, rects, sources.server, config, view.hovered(HitTarget::ServerCard));
     drawUpdatesCard(painter, rects, snapshot, config);
     // Repair is enabled only while nothing is busy and no close has been requested.
@@ -62,14 +57,32 @@
     drawVersionLine(painter, rects);
     drawProfileBadge(painter, rects,
                      profileBadgeText(snapshot, config, sources.lanUnsignedAllowed));
+}
 
+// The content area below the link buttons: Play, the status lines with their bar, the details.
+void drawContent(Painter& painter, const LayoutRects& rects, const PaintSources& sources,
+                 const WindowViewState& view) {
+    const LauncherSnapshot& snapshot = sources.snapshot;
     drawPlayButton(painter, rects.playButton, snapshot, view);
     drawStatusLines(painter, rects, snapshot, view);
     drawProgressBar(painter, rects, snapshot, view);
     drawDetailsCard(painter, rects.detailsCard, snapshot, sources.server);
+}
+
+}  // namespace
+
+bool paintWindow(os::Canvas& canvas, const WindowLayout& layout, const DrawingResources& resources,
+                 BackgroundCache& background, const PaintSources& sources, WindowViewState& view) {
+    const LayoutRects& rects = layout.rects;
+    Painter painter(canvas, view.scale, resources.fonts);
+
+    drawBackground(canvas, layout, resources, background, view.scale);
+
+    drawSidebar(painter, rects, sources, view);
+    drawContent(painter, rects, sources, view);
 
     // Drawn after the content so that an open changelog overlay lies over it.
-    const bool repaint = drawLinkButtons(painter, rects, sources.changelog, config, view);
+    const bool repaint = drawLinkButtons(painter, rects, sources.changelog, *sources.config, view);
     drawTitleGlyphs(painter, rects, view);
     return repaint;
 }
